Make the cost of drawing a gradient follow the part that is drawn. Today, for heights under 65536, a pixel value is prepared for every level of the full height, even when clipping leaves a few rows or when the gradient skips most levels. If memory for those values is short, nothing is drawn at all. Preparation should cover no levels outside the range of the drawn part, and should be left out when it would take more work than the drawing needs. A gradient should still appear when that memory is refused. Drawn pixels must otherwise stay exactly as they are.

LevelTable sizes its work by the rectangle and never looks at what is drawn. For any height below GRADIENT_TABLE_MAX it allocates h + 1 entries and runs LevelPixel for each level from 0 to h. The job already carries drawX, drawY, drawWidth and drawHeight, but the table is built before any of these is used for more than an emptiness check. A large gradient that is mostly outside the bitmap therefore pays for levels that no pixel asks for.

Take a gradient of height 60000 at angle 0, placed at y = -30000 on a bitmap 200 rows high. At that angle the level equals the row, so the drawn rows use levels 30000 to 30199. The present code computes 60001 entries for those 200 rows. With the table limited to the drawn levels, it computes 200 entries, and each row finds the same stored bytes as before.

The range itself is cheap to find. J starts at rowStart and grows by rowStep per row and by step per pixel, so it is linear in both directions. Its smallest and largest values over the drawn rectangle must therefore lie in corners. LevelOf never decreases as J grows once H is positive, so the levels of those two values bound every level in between. I take J at the first drawn pixel and add the travel down and the travel across to either the least or the greatest value, depending on sign. That handles all angles without a case for each quadrant.

This forces a change of order in GradientRows. The table is currently built before PlanGradient runs, and the range needs the plan. It also needs the plan after the sign flip, because LevelOf assumes H > 0. So the plan and its normalisation come first, then the range, then the table. zvLevelSource must also know which level its first entry stands for and subtract it in Bytes, otherwise a shortened table would be read at the wrong offset.

A narrow range is not the whole story, because a gradient can skip levels. At angle 90 with a width of 100 and a height of 5000, column j has level j * 50, so the drawn range runs from 0 to 4950. A table of that range would still hold 4951 entries for 100 distinct columns, and every later row is copied from the first one. I therefore count how many lookups the drawing can make: one row if rowStep is 0, one column if step is 0, and otherwise the drawn height and width. When the range is wider than that count, no table is built. In this example the 5001 conversions of today become at most 100.

Leaving out the table needs no new drawing path. zvLevelSource already computes a level on demand and keeps it until the level changes, which is what rectangles of height 65536 and more use now. Both routes go through LevelPixel and StorePixelValue, so their bytes agree. I considered filling the table lazily, entry by entry, but that needs a mark for each entry and still allocates the full height, so the range together with the lookup count is simpler.

The size limit should apply to the number of levels in the table and no longer to the height. Today's largest table comes from height 65535 and has 65536 entries, so refusing more than GRADIENT_TABLE_MAX levels keeps the same memory ceiling. A taller rectangle of which only a small part is drawn can now have a table too, which helps at slanted angles where each row passes over many of the same levels again.

The early return after a failed allocation goes away as well. At present, a height below 65536 with no table means that nothing is drawn. A missing table will now be an ordinary outcome, and when malloc returns NULL the on-demand route can draw the gradient just as well. This is the one difference in results that a caller can notice. The free at the end is harmless with a null pointer.

Once the range is known, one more case costs nothing to serve. If the first and last drawn levels are equal, every row is a single colour even though step is not 0. A width of 30000 and a height of 10 at angle 90 gives level j / 3000, so drawn columns 100 to 299 are all level 0. The existing FillPixelRow branch can take that case in place of the per-pixel loop. The table comment also assigns level h by quadrant, and I restate it by angle: 180 starts its top row at h, so it belongs with the angles that reach h.

Overflow needs no further guard, since the extremes are J values of real drawn pixels and the check against GRADIENT_SIDE_MAX comes first. Tests should compare a clipped gradient with the same region cut from a full one, at angles from every quadrant and in 2-, 3- and 4-byte formats. They should include a wide flat case, a tall narrow case at 90, and a height above 65536 with a small drawn part. Angles 180 and 270 matter most, because their levels reach h and an off-by-one in the range would show there.

@@ -46,18 +46,28 @@
   return ColorToPixel(out, job->format);
 }
 
-// The stored bytes of every level K in 0..h. (The first two quadrants give
-// levels 0..h-1; the other two count from the far side and reach h, which is
-// the second colour itself.) A taller rectangle than a bitmap can be gets no
-// table: its levels are computed as they change.
+// What the drawn part asks for: its lowest and highest level, and how often
+// its rows look up a level at most (a row of one colour looks up one, and
+// rows that repeat the first one look up none).
+struct zvDrawnLevels {
+  int64_t first, last;
+  int64_t lookups;
+};
+
+// The stored bytes of the levels drawn.first..drawn.last. (Levels lie in
+// 0..h: angles above 90 up to 270 count from the far side and reach h, which
+// is the second colour itself; the others end at h-1.) There is no table when
+// it would hold more levels than are looked up or than GRADIENT_TABLE_MAX, or
+// when memory is short: the levels are then computed as they change.
 enum { GRADIENT_TABLE_MAX = 65536 };
 
-static uint8_t* LevelTable(const zvGradientJob* job, int32_t bytes) {
-  int64_t h = job->height;
-  if (h >= GRADIENT_TABLE_MAX) return nullptr;
-  uint8_t* table = (uint8_t*)malloc((size_t)(h + 1) * (size_t)bytes);
+static uint8_t* LevelTable(const zvGradientJob* job, const zvDrawnLevels& drawn, int32_t bytes) {
+  const int64_t count = drawn.last - drawn.first + 1;
+  if (count > GRADIENT_TABLE_MAX || count > drawn.lookups) return nullptr;
+  uint8_t* table = (uint8_t*)malloc((size_t)count * (size_t)bytes);
   if (!table) return nullptr;
-  for (int64_t k = 0; k <= h; k++) StorePixelValue(table + k * bytes, bytes, LevelPixel(job, k));
+  for (int64_t n = 0; n < count; n++)
+    StorePixelValue(table + n * bytes, bytes, LevelPixel(job, drawn.first + n));
   return table;
 }
 
@@ -65,11 +75,12 @@
 template <int BYTES>
 struct zvLevelSource {
   const zvGradientJob* job;
-  const uint8_t* table;
+  const uint8_t* table;  // or NULL
+  int64_t firstLevel;    // the level of the table's first entry
   int64_t cachedLevel = -1;
   uint8_t cached[4] = {0};
   const uint8_t* Bytes(int64_t k) {
-    if (table) return table + k * BYTES;
+    if (table) return table + (k - firstLevel) * BYTES;
     if (k != cachedLevel) {
       StorePixelValue(cached, BYTES, LevelPixel(job, k));
       cachedLevel = k;
@@ -86,6 +97,26 @@
   return K < 0 ? 0 : K > h ? h : K;
 }
 
+// The levels of the drawn part, for H > 0. J is linear in row and column, so
+// its least and greatest values lie in corners of the part, and LevelOf keeps
+// their order.
+static zvDrawnLevels DrawnLevels(const zvGradientJob* job, const zvGradientPlan& plan) {
+  const int64_t row = job->drawY - job->y, column = job->drawX - job->x;
+  const int64_t down = (job->drawHeight - 1) * plan.rowStep;
+  const int64_t across = (job->drawWidth - 1) * plan.step;
+  int64_t least = plan.rowStart + row * plan.rowStep + column * plan.step;
+  int64_t greatest = least;
+  if (down < 0) least += down; else greatest += down;
+  if (across < 0) least += across; else greatest += across;
+  const int64_t rows = plan.rowStep == 0 ? 1 : job->drawHeight;
+  const int64_t columns = plan.step == 0 ? 1 : job->drawWidth;
+  zvDrawnLevels drawn;
+  drawn.first = LevelOf(least, plan.H, job->height);
+  drawn.last = LevelOf(greatest, plan.H, job->height);
+  drawn.lookups = rows * columns;
+  return drawn;
+}
+
 // Sides up to 2^24 keep every J, H and level boundary far inside 64 bits;
 // larger rectangles draw nothing.
 enum { GRADIENT_SIDE_MAX = 1 << 24 };
@@ -94,14 +125,14 @@
 static void GradientRows(const zvGradientJob* job) {
   if (job->width <= 0 || job->height <= 0 || job->drawWidth <= 0 || job->drawHeight <= 0) return;
   if (job->width > GRADIENT_SIDE_MAX || job->height > GRADIENT_SIDE_MAX) return;
-  uint8_t* table = LevelTable(job, BYTES);
-  if (!table && job->height < GRADIENT_TABLE_MAX) return;
-  zvLevelSource<BYTES> levels = {job, table};
   const int64_t h = job->height;
   zvGradientPlan plan = PlanGradient(job->angle, job->width, job->height);
   // trunc(J / H) = trunc(-J / -H): make H positive.
   if (plan.H < 0) { plan.H = -plan.H; plan.step = -plan.step; plan.rowStart = -plan.rowStart; plan.rowStep = -plan.rowStep; }
   const int64_t H = plan.H;
+  const zvDrawnLevels drawn = DrawnLevels(job, plan);
+  uint8_t* table = LevelTable(job, drawn, BYTES);
+  zvLevelSource<BYTES> levels = {job, table, drawn.first};
   const int32_t firstColumn = job->drawX - job->x;
   for (int32_t i = 0; i < job->drawHeight; i++) {
     int32_t row = job->drawY - job->y + i;
@@ -113,7 +144,8 @@
     }
     int64_t J = plan.rowStart + row * plan.rowStep + firstColumn * plan.step;
     int64_t K = LevelOf(J, H, h);
-    if (plan.step == 0) {
+    if (plan.step == 0 || drawn.first == drawn.last) {
+      // The whole row has one level.
       FillPixelRow(d, BYTES, LoadPixelValue(levels.Bytes(K), BYTES), job->drawWidth);
       continue;
     }
